The reference regex wrapper stops the run when a subject contains a CR and the pattern contains a `.`, `^` or `$` character anywhere. This also hits patterns where these characters are harmless: an escaped `\.`, a literal inside a class such as `[.$]`, or the negation in `[^\w]`. PCRE2 and ECMAScript agree on CR for those, so the reference refuses a subject it could answer correctly. Such patterns should run normally on text with a CR. A pattern that uses `.`, `^` or `$` as an actual operator must still stop the run when it meets one.

The CR check in `Search` depends on one flag, `uses_line_syntax`, which `Compile` sets with `pattern.find_first_of(".^$")`. That call looks at raw characters and knows nothing about regex syntax, so it treats `\.` the same as `.`, and the `^` of `[^\w]` the same as an anchor. The comment beside it admits the escaped case and calls the result merely stricter. In practice, stricter means that the run stops on input for which the reference has a correct answer.

The check itself has a good reason. With the newline set to LF, PCRE2 treats CR as an ordinary character for `.`, `^` and `$`, while ECMAScript treats it as a line end. That difference exists only where the three characters act as operators. An escaped one matches itself, a `.` or `$` inside a class is a plain member, and a leading `^` in a class only negates it. A negated class that does not list CR matches CR in both dialects.

Take the pattern `([^\w])(\.\d)`, which the clean-up pass really uses with `ReplaceAll`, and the subject "a", CR, ".5". Today `find_first_of` stops at the `^` at index 2 of the pattern, the flag becomes true, `text.find('\r')` finds the CR at offset 1, and the run stops with the "met a CR" message. With the flag computed from the syntax, the `^` lies inside a class and the dot follows a backslash, so the flag is false and the search goes ahead. The match begins at offset 1 and covers the CR, the dot and the 5, as ECMAScript would have it. The pipeline removes CR in its first pass, so this pass probably never meets one today, but the wrapper should not depend on that to handle a harmless pattern.

The opposite case has to stay as it is. For `a.b` on "a", CR, "b", PCRE2 would report a match and ECMAScript would not. The dot is outside any class and not escaped, so the flag is true before and after, and the run still stops.

I compute the flag with a small scanner, `UsesLineSyntax`, that walks the pattern once and keeps a single piece of state, whether it is inside a class. Simply dropping the check would risk wrong reference results. Switching PCRE2 to another newline convention would change what `.`, `^` and `$` match for every pattern, and the LF setting is deliberate. Another regex to classify the patterns would be harder to read than a short `switch`. The result is still stored in `Compiled`, so the scan runs once per cached pattern and `Search` keeps its cheap test.

The order of the rules matters. The backslash case comes before any question about classes, because `[\]$]` is one class whose first member is an escaped bracket: skipping the `]` keeps the scanner inside, so the `$` counts as a literal and the flag is false. A `[` inside a class changes nothing, since the state is already set. A trailing backslash moves the index past the end and the loop finishes without reading further, and such a pattern does not get through `pcre2_compile` anyway.

The two dialects disagree about a `]` placed directly after `[` or `[^`: ECMAScript closes the class there, while PCRE2 by default takes the bracket as a member. The scanner follows ECMAScript. For `[^]$]` it therefore sees the `$` outside a class and keeps the flag true, which errs on the side of stopping. PCRE2's own `\Q...\E` quoting is not recognised, which I accept because these patterns are meant to be ECMAScript.

The comments on the field, at the assignment and above the check need to say that only operators count. Tests should pin down that `\.`, `[.$]` and `[^\w]` give ordinary results on a subject with a CR, that `[\]$]` does too, and, as death tests, that `a.b`, `^a`, `a$` and a mixed pattern such as `[.].` still stop. The mixed one matters most, because it shows that the scanner leaves the class again after the closing bracket.

@@ -23,7 +23,7 @@
 struct Compiled {
   pcre2_code* code = nullptr;
   uint32_t capture_count = 0;
-  bool uses_line_syntax = false;  // holds `.`, `^` or `$`, which read CR unlike ECMAScript
+  bool uses_line_syntax = false;  // `.`, `^` or `$` as an operator reads CR unlike ECMAScript
 };
 
 // Read from the environment once, at static initialisation; atomic so SetReferenceJit can switch
@@ -39,6 +39,34 @@
                static_cast<int>(pattern.size()), pattern.data(),
                reinterpret_cast<const char*>(message));
   std::abort();
+}
+
+// Whether the pattern uses `.`, `^` or `$` as an operator. An escaped one is a literal; inside a
+// class `.` and `$` are literals too, and `^` is a literal or the negation. None of those treats CR
+// in a special way. As in ECMAScript, a class ends at its first unescaped `]`.
+bool UsesLineSyntax(std::string_view pattern) {
+  bool in_class = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case '\\':
+        ++i;  // the next character is escaped, inside a class as well as outside
+        break;
+      case '[':
+        in_class = true;  // inside a class a further `[` is a literal and changes nothing
+        break;
+      case ']':
+        in_class = false;
+        break;
+      case '.':
+      case '^':
+      case '$':
+        if (!in_class) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Patterns are compiled once and kept for the life of the process.
@@ -68,9 +96,8 @@
   Compiled compiled;
   compiled.code = code;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled.capture_count);
-  // A plain character scan, so an escaped `\.` also sets the flag; that only makes the CR check in
-  // Search stricter.
-  compiled.uses_line_syntax = pattern.find_first_of(".^$") != std::string_view::npos;
+  // Only operators count, so `\.` or `[^\w]` alone does not trigger the CR check in Search.
+  compiled.uses_line_syntax = UsesLineSyntax(pattern);
   return cache.emplace(std::move(key), compiled).first->second;
 }
 
@@ -91,8 +118,9 @@
 
 std::optional<RegexMatch> Search(const Compiled& compiled, std::string_view pattern,
                                  std::string_view text, size_t start) {
-  // A CR in the subject would make PCRE2 and ECMAScript disagree for these patterns, so the run
-  // stops instead of giving a wrong reference result.
+  // With `.`, `^` or `$` as an operator, a CR in the subject can make PCRE2 and ECMAScript
+  // disagree, so the run stops instead of giving a wrong reference result. Patterns that hold them
+  // only as literals or as a class negation read CR alike in both and go on.
   if (compiled.uses_line_syntax && text.find('\r') != std::string_view::npos) {
     std::fprintf(stderr, "reference regex: /%.*s/ met a CR, where PCRE2 and ECMAScript differ\n",
                  static_cast<int>(pattern.size()), pattern.data());
